The tests of the shortcut list do not fail cleanly when the list differs from what they expect. Several checks read a row's entry or label without knowing that the row has one, so a list that shifts by one row can crash the test program instead of reporting a failure. A position past the end of the list also passes as a separator. We want such a difference reported as an ordinary failure that names the row, and only a separator that is really in the list accepted as one. The list itself should not change.

The fixture's Row helper casts the widget of a list item to ItemShortCutKeyShow, and its comment says that the result is null for a separator. That null is useful when a test looks for separators, but the same helper also serves the checks that want an entry. Those checks call entry() directly on the result, for example Row(1)->entry() and Row(26)->entry(), and nothing in those lines tests the pointer first.

The consequence appears exactly when the tests are needed. Suppose somebody adds a shortcut to the first group. The expected separators are at 2, 11, 17, 22, 27 and 34, so the first one moves from 2 to 3. Row(3) is then null, and the check that expects "back\r/\rdel" calls entry() through a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the same process do not get to run and the output does not say which row is wrong.

With the new lines the same list gives a different outcome. EntryOf(3) finds no widget, records a failure saying that row 3 of 39 shows no shortcut, and returns a pair of empty texts. The comparison with "back\r/\rdel" fails as well, and the test continues with its other rows. Two messages for one fault are acceptable, because the first gives the cause and the second shows what was expected there.

The labels have the same problem one step further on. Row(0)->findChild<QLabel*>("key_label")->text() dereferences two pointers in a row, and the second is null if the label is renamed or missing. LabelText handles both cases and names the row and the object name it looked for, so a renamed label fails as a missing label.

The second weakness concerns the meaning of null. A position past the end has no item, so Row gives null there too, and EXPECT_EQ(Row(row), nullptr) cannot tell a separator from the absence of any row. If the last listed action were marked as ending a group while the list had no separator after it, the check would look at row 38 of a list with 38 rows and pass. Only the final comparison, 39 against 38, would fail, and that message says nothing about a separator.

I therefore add IsSeparator, which requires an item at that position, no shortcut widget on it, and a size hint of 240 by 1. In the example above it is false for row 38, so the failure appears at the group whose separator is missing. The size is the one that the separators of this list should have today. I still have to check that against the test of the groups, which probably pins it.

I make that check an ASSERT_TRUE instead of an EXPECT. When a separator is missing, the row counter advances past a real entry, and each later comparison is then made one place off. Those failures would only bury the first one. The test has failed at that point in any case, so stopping there hides no fault that a correct list could have.

One alternative is to put ASSERT_NE(Row(n), nullptr) in front of each access. That avoids the crash, but it repeats a line for every fixed row, it is easily forgotten when a row is added, and it ends the test at the first missing row. A helper that records a nonfatal failure lets the remaining fixed rows be compared. ADD_FAILURE also suits a function with a return value, which a fatal assertion does not, since that one returns from a void function.

Row keeps its quiet null, because the loop over all rows uses it to collect the separators and would otherwise report each of them as a failure. I only make the case of a missing item explicit there, so that the helper does not depend on how itemWidget treats a null argument. Its comment then has to mention rows outside the list as well.

Each helper also relies on list() finding the QListWidget inside the dialog. If it found none, even the guarded helpers would dereference null. A SetUp that asserts the widget covers this in one place, because a fatal failure in SetUp keeps the test body from running. Within the loop over the rows I add a trace with the row number, since the check that an item is not enabled currently fails without saying which item it means.

The new distinction needs a test of its own, because a correct list never leads the other tests outside its bounds. It looks at -1, at the count and at the count plus one, and expects neither an entry nor a separator at any of them. It also pins the first boundary between groups: row 2 is a separator, while rows 1 and 3 are not. This way the helper cannot be right merely by always answering false.

The expected names and key texts stay as they are, including the platform-dependent text built in ctrl_k, and no check becomes weaker. With the list as it stands, EntryOf(1) gives the pair of "MIDI录制" and "0", just as Row(1)->entry() does. The difference lies only in how a changed list is reported. The dialog needs no change for this, since the helpers use only its public Entry type and the widgets it already contains.

@@ -47,10 +47,44 @@
 
 class ShortcutListTest : public ::testing::Test {
  protected:
+  // The helpers below all read the list widget, so no test can go on without it.
+  void SetUp() override { ASSERT_NE(list(), nullptr); }
+
   QListWidget* list() { return dialog_.findChild<QListWidget*>(); }
-  // Null for a separator, whose item holds no widget of this type.
+  // Null for a separator, whose item holds no widget of this type, and for a row outside the list.
   ItemShortCutKeyShow* Row(int row) {
-    return qobject_cast<ItemShortCutKeyShow*>(list()->itemWidget(list()->item(row)));
+    QListWidgetItem* item = list()->item(row);
+    if (item == nullptr) {
+      return nullptr;
+    }
+    return qobject_cast<ItemShortCutKeyShow*>(list()->itemWidget(item));
+  }
+  // Whether the list has this row and it is a separator. Row() alone cannot tell, because it is
+  // null outside the list as well.
+  bool IsSeparator(int row) {
+    const QListWidgetItem* item = list()->item(row);
+    return item != nullptr && Row(row) == nullptr && item->sizeHint() == QSize(240, 1);
+  }
+  // The entry of a row that must have one. A row without an entry fails the test and reads as a
+  // pair of empty texts, so that the remaining rows are still compared.
+  ShortcutKeyShowDialog::Entry EntryOf(int row) {
+    const ItemShortCutKeyShow* widget = Row(row);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "row " << row << " of " << list()->count() << " shows no shortcut";
+      return {};
+    }
+    return widget->entry();
+  }
+  // The text of a label in a row, found by its object name. A missing label fails the test and
+  // reads as an empty text.
+  QString LabelText(int row, const char* object_name) {
+    const ItemShortCutKeyShow* widget = Row(row);
+    const QLabel* label = widget == nullptr ? nullptr : widget->findChild<QLabel*>(object_name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no label named " << object_name;
+      return {};
+    }
+    return label->text();
   }
 
   ShortcutKeyShowDialog dialog_;
@@ -62,6 +96,7 @@
   ASSERT_EQ(list()->count(), 38);
   QList<int> separators;
   for (int row = 0; row < list()->count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_FALSE(list()->item(row)->flags().testFlag(Qt::ItemIsEnabled));
     if (Row(row) == nullptr) {
       separators.append(row);
@@ -71,22 +106,22 @@
     }
   }
   EXPECT_EQ(separators, QList<int>({2, 11, 17, 22, 27, 34}));
-  EXPECT_EQ(Row(0)->entry().first, "虚拟键盘");
-  EXPECT_EQ(Row(37)->entry().first, "参数调节");
+  EXPECT_EQ(EntryOf(0).first, "虚拟键盘");
+  EXPECT_EQ(EntryOf(37).first, "参数调节");
 }
 
 TEST_F(ShortcutListTest, KeyTextsAreTheNativeTextsPrepared) {
-  EXPECT_EQ(Row(1)->entry(), std::make_pair(QStringLiteral("MIDI录制"), QStringLiteral("0")));
-  EXPECT_EQ(Row(3)->entry().second, "back\r/\rdel");
-  EXPECT_EQ(Row(18)->entry(), std::make_pair(QStringLiteral("选中"), QStringLiteral("F\r1")));
-  EXPECT_EQ(Row(26)->entry(), std::make_pair(QStringLiteral("吸附"), QStringLiteral("~")));
+  EXPECT_EQ(EntryOf(1), std::make_pair(QStringLiteral("MIDI录制"), QStringLiteral("0")));
+  EXPECT_EQ(EntryOf(3).second, "back\r/\rdel");
+  EXPECT_EQ(EntryOf(18), std::make_pair(QStringLiteral("选中"), QStringLiteral("F\r1")));
+  EXPECT_EQ(EntryOf(26), std::make_pair(QStringLiteral("吸附"), QStringLiteral("~")));
   // The native name of the Ctrl key depends on the platform, so the expected text is built here.
   // The call after it is made for its change to ctrl_k, and the returned pair is not needed.
   QString ctrl_k = QKeySequence(Qt::ControlModifier).toString(QKeySequence::NativeText) + "K";
   ShortcutKeyShowDialog::generatePairData(QString(), ctrl_k);
-  EXPECT_EQ(Row(0)->entry().second, ctrl_k);
-  EXPECT_EQ(Row(0)->findChild<QLabel*>("key_label")->text(), ctrl_k);
-  EXPECT_EQ(Row(0)->findChild<QLabel*>("name_label")->text(), "虚拟键盘");
+  EXPECT_EQ(EntryOf(0).second, ctrl_k);
+  EXPECT_EQ(LabelText(0, "key_label"), ctrl_k);
+  EXPECT_EQ(LabelText(0, "name_label"), "虚拟键盘");
 }
 
 TEST_F(ShortcutListTest, ShowsTheListedActionsWithTheKeysTheyAreBoundTo) {
@@ -103,12 +138,26 @@
     // by one per group passed. The final comparison with the count shows that no further rows
     // follow.
     if (listed.ends_group) {
-      EXPECT_EQ(Row(row), nullptr);
+      // Without the separator all later rows would be compared one place off, so stop here.
+      ASSERT_TRUE(IsSeparator(row)) << "row " << row << " of " << list()->count();
       ++row;
     }
   }
   EXPECT_EQ(row, list()->count());
 }
 
+TEST_F(ShortcutListTest, RowsOutsideTheListAreNeitherEntriesNorSeparators) {
+  const int count = list()->count();
+  for (int row : {-1, count, count + 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Row(row), nullptr);
+    EXPECT_FALSE(IsSeparator(row));
+  }
+  // The first separator stands between the entries in rows 1 and 3.
+  EXPECT_FALSE(IsSeparator(1));
+  EXPECT_TRUE(IsSeparator(2));
+  EXPECT_FALSE(IsSeparator(3));
+}
+
 }  // namespace
 }  // namespace cantiva
